The image header check can only be compiled where the C library offers memrchr, which is a GNU extension and not part of standard C or C++. On a platform whose library lacks it, this file does not build, so neither the viewer nor lectern-bind can be built there. We want the check to build with such a library too. Its verdicts and fault messages must be the same everywhere, and it should still get past the zeros that pad a text block without examining them one at a time. Builds that have memrchr should go on using it.

ImageFault decides whether a line is sound by asking whether a line end, byte 13, follows the line's start inside its block. To answer that cheaply for many lines, it finds the last 13 of each block once and compares every start with it. The search is a direct call to memrchr. That function comes from GNU and some other C libraries, but neither the C nor the C++ standard has it, so <cstring> does not promise it. Where it is not declared, the call is a compile error and the whole file is lost.

That matters more here than in a corner of one tool. The viewer's entry and lectern-bind share this test, and the image file code calls it before it accepts an image. A platform without memrchr therefore loses both programs over one call, although the question behind the call needs nothing from the platform. I want the file to build in both situations and to give the same answer in both.

The obvious replacement is a plain backward loop, or a reverse std::find. The comment above the scan argues against that: a block's text is followed by zeros up to its end, and the present code avoids walking them a byte at a time. A block is 64,512 bytes, so a short manuscript leaves a long run of padding in each block. The fallback should respect that reasoning. TextEndByHand first drops whole groups of kZeroStep bytes, 32 of them, for as long as a group is all zero, and only then goes back byte by byte to the last 13. AllZero ORs a group together without branching on each byte, which a compiler can probably vectorise.

I could also drop memrchr and use the hand-written scan on every platform, which would leave a single path. I prefer to keep the library call where it exists. It also copes well with a damaged block that is full of non-zero bytes and has no 13, whereas the hand-written scan falls back to single bytes as soon as it meets a group that is not all zero. Keeping the call also means that the builds which work today run the same search as before.

For choosing between the two I do not want a list of platform macros, because such a list goes stale and some libraries do not identify themselves. The file already relies on std::span, so C++20 is available, and a requires expression can ask directly whether the call compiles. This has to happen inside a template: with a dependent argument, an undeclared memrchr makes the requirement false, whereas in an ordinary function it would still be an error. That is the only reason why TextEnd is a template, and its comment says so. The if constexpr then discards the branch that does not apply.

Both paths need a common result. The present code holds a std::optional offset of the last 13, and the test reads `!lastEnd[b] || start > *lastEnd[b]`. I let TextEnd return the offset just past the last 13, with 0 for a block that has none. A start is then bad exactly when it is greater than or equal to that value. The empty case needs no separate test, since every unsigned start is at least 0.

Take a block A whose last 13 is at offset 120. At present lastEnd[0] is 120, so a line that starts at 120 passes and one that starts at 121 is a fault. With the new result textEnd[0] is 121: 120 is below it and passes, while 121 is not and gives the same text, "starts at offset 121 of block A, with no line end after it in the block". If block B has no 13 at all, lastEnd[1] is empty today and any line in that block is a fault. With textEnd[1] equal to 0, even a start of 0 is a fault, as before.

The fallback has edge cases of its own around the groups. A 13 may be the very first byte, the first byte of a group or the last byte of the block, and the size need not be a multiple of 32. For 33 bytes with a 13 only at offset 0, the group from 1 to 32 is dropped, one byte remains, and the result is 1. When fewer than 32 bytes are left, the first loop stops, so the subspan never begins before the block.

A build that has memrchr never runs the fallback, so ordinary tests on such a machine would not notice a mistake in it. I therefore make it constexpr and check those cases with static_assert next to the function, which means that every build tests it. They cover no line end, one at the first byte, two with the later one starting a group, one at the last byte, and the 33-byte block. The function is marked maybe_unused, because on most builds only these checks refer to it.

Nothing changes for callers: the signature, the order of the tests and the message wording stay as they are around the scan. The existing expectations on fault texts in the dump tests should hold unchanged. If a runtime case is wanted as well, the useful one is a line that starts exactly on the last 13 beside one that starts a byte later, since that is the boundary where the comparison changes its form. I still have to check a build against a library without memrchr, because the static assertions prove the scan but not the detection.

@@ -1,12 +1,18 @@
 // The header test shared by the viewer's entry and lectern-bind --dump.
 #include "store/image_check.h"
 
+#include <array>
+#include <cstddef>
 #include <cstring>
+#include <initializer_list>
 
 #include "store/image.h"
 
 namespace lectern::image {
 namespace {
+
+// How many zeros TextEndByHand steps over at once.
+constexpr std::size_t kZeroStep = 32;
 
 // 16800 as "16,800".
 std::string Grouped(std::size_t n) {
@@ -20,6 +26,48 @@
 
 std::string Over(const std::string& what, std::size_t value, std::size_t most) {
   return what + " " + std::to_string(value) + ", the most is " + Grouped(most);
+}
+
+constexpr bool AllZero(std::span<const std::uint8_t> bytes) {
+  unsigned any = 0;
+  for (std::uint8_t byte : bytes) any |= byte;
+  return any == 0;
+}
+
+// TextEnd for a C library without memrchr: the zeros that end the block go kZeroStep at a
+// time, the rest byte by byte.
+[[maybe_unused]] constexpr std::size_t TextEndByHand(std::span<const std::uint8_t> block) {
+  std::size_t end = block.size();
+  while (end >= kZeroStep && AllZero(block.subspan(end - kZeroStep, kZeroStep))) end -= kZeroStep;
+  while (end > 0 && block[end - 1] != kLineEnd) --end;
+  return end;
+}
+
+// Checked while compiling, since a build that has memrchr never runs TextEndByHand: its
+// result for kSize zeros with line ends put at the given offsets.
+template <std::size_t kSize>
+consteval std::size_t TextEndWith(std::initializer_list<std::size_t> lineEnds) {
+  std::array<std::uint8_t, kSize> block{};
+  for (std::size_t at : lineEnds) block[at] = kLineEnd;
+  return TextEndByHand(block);
+}
+static_assert(TextEndWith<2 * kZeroStep>({}) == 0);
+static_assert(TextEndWith<2 * kZeroStep>({0}) == 1);
+static_assert(TextEndWith<2 * kZeroStep>({3, kZeroStep}) == kZeroStep + 1);
+static_assert(TextEndWith<2 * kZeroStep>({2 * kZeroStep - 1}) == 2 * kZeroStep);
+static_assert(TextEndWith<kZeroStep + 1>({0}) == 1);
+
+// The offset just past the block's last line end, 0 when it has none. memrchr is an
+// extension that not every C library has; this is a template so that the call to it is
+// compiled only where it is declared.
+template <typename T>
+std::size_t TextEnd(const T* block, std::size_t size) {
+  if constexpr (requires { memrchr(block, kLineEnd, size); }) {
+    const void* end = memrchr(block, kLineEnd, size);
+    return end ? static_cast<std::size_t>(static_cast<const T*>(end) - block) + 1 : 0;
+  } else {
+    return TextEndByHand({block, size});
+  }
 }
 
 // The string fields in use, by their length bytes (an unused entry holds filler).
@@ -88,19 +136,15 @@
 
   // A line is sound when a line end follows its start inside its block, that is when it
   // starts at or before the block's last 13.
-  // A block's text is followed by zeros up to its end: the last line end is found by
-  // the C library's backward scan rather than a byte at a time through them.
-  std::optional<std::size_t> lastEnd[2];
-  for (int b = 0; b < 2; ++b) {
-    const std::uint8_t* block = bytes.data() + (b == 0 ? kBlockAOffset : kBlockBOffset);
-    if (const void* end = memrchr(block, kLineEnd, kBlockSize))
-      lastEnd[b] = static_cast<std::size_t>(static_cast<const std::uint8_t*>(end) - block);
-  }
+  // A block's text is followed by zeros up to its end: TextEnd scans back from there
+  // without going through them a byte at a time.
+  const std::size_t textEnd[2] = {TextEnd(bytes.data() + kBlockAOffset, kBlockSize),
+                                  TextEnd(bytes.data() + kBlockBOffset, kBlockSize)};
   const std::size_t all = n + (m.BackdropFlag() ? backdrop : 0);
   for (std::size_t k = 1; k <= all; ++k) {
     int b = k <= m.SplitLine() ? 0 : 1;
     std::size_t start = m.LineIndex(static_cast<int>(k));
-    if (!lastEnd[b] || start > *lastEnd[b]) {
+    if (start >= textEnd[b]) {
       std::string line = k <= n ? "line " + std::to_string(k) : "backdrop line " + std::to_string(k - n);
       return line + " starts at offset " + std::to_string(start) + " of block " + (b == 0 ? "A" : "B") +
              ", with no line end after it in the block";
